Emoji made of several code points come apart in the editor. A thumb with a skin tone counts as two emoji, a country flag as two letter symbols, a keycap such as 1️⃣ leaves its enclosing mark behind as plain text, and a joined emoji such as a health worker breaks at the joiner. Each of these should count as one emoji, so that it is measured, split and drawn as one picture. Single emoji, and symbols shown as text such as a bare ✈, should keep their present treatment. An unpaired high surrogate should also no longer hide an emoji right after it.

`emoji_length` looks at one code point and at most one unit after it. It works out whether there is a surrogate pair at `at`, returns `width + 1` if U+FE0F follows, and otherwise returns `width` when the code point has `UCHAR_EMOJI_PRESENTATION`. That suits 📺 or ✈️, but it has no notion of a sequence. The header promises more: a skin tone or keycap belongs to its emoji, symbols joined by U+200D are included, and two regional indicators form a flag.

The thumb with a medium skin tone, 👍🏽, shows the problem. It is U+1F44D followed by U+1F3FD, four UTF-16 units in all. Today the function returns 2, because the next unit is not U+FE0F and the thumb has emoji presentation. The skin tone has emoji presentation too, so the next call, at index 2, returns 2 again and `split_emoji` sees a second emoji. With the new lines, `marks_length` recognises the tone after a symbol that takes one and returns 2, so the result is 4.

The keycap 1️⃣ fails in a different way. It is the digit, U+FE0F and U+20E3, three units. The present code returns 2 and leaves U+20E3 to be treated as plain text. The new code looks one unit past U+FE0F, finds the keycap and returns 3. I also accept a keycap directly after the digit, since the header describes a keycap as something that belongs to the emoji before it. There I require `UCHAR_EMOJI` on the base, so a letter followed by U+20E3 stays text, while digits, # and * qualify.

Joined sequences need a loop, because a family can have three or four members and each member can carry its own mark. For the health worker, U+1F469 U+200D U+2695 U+FE0F, the present code returns 2 and stops before the joiner. The loop steps over U+200D, takes U+2695, then takes its U+FE0F, which gives 5. The joined symbol need not have emoji presentation of its own: U+2695 does not, and it is sometimes written without U+FE0F. I therefore test it with `UCHAR_EXTENDED_PICTOGRAPHIC`. That property leaves out digits, which `UCHAR_EMOJI` would let in after a joiner.

A joiner with nothing suitable behind it must not be swallowed. If 🔥 is followed by U+200D and a letter, the loop breaks before moving `end`, and the length stays 2 as it is now. The first symbol still has to qualify alone: a bare ✈ has no mark and no emoji presentation, so the function returns 0 before it reaches the loop.

Flags get a branch of their own. Each regional indicator has emoji presentation, which is why the present code returns 2 for each half. When two stand next to each other, the new code returns `2 * width`, which is 4. Since the caller walks from left to right, four indicators in a row become two flags. An indicator without a partner falls through to the ordinary rule and still gives 2.

I could have merged neighbouring emoji runs in `split_emoji` instead, but that would be the wrong level. The row delegate calls `emoji_length` directly and passes `option->text.left(length)` to `emoji_pixmap`, so the full sequence has to come from the length itself. ICU's grapheme break iterator is another candidate. However, it would also group ordinary letters with their combining accents, and I would still need rules to decide which clusters are emoji. The property lookups follow the call that the function already makes.

The rules now read code points in several places, so I put the surrogate handling into `code_point` and `code_width`. `code_point` returns 0 past the end, and 0 has none of the properties asked for, so looking ahead needs no separate bounds checks. I make the constants `char32_t` to match what it returns. `split_emoji` should step by the same measure. Its present step moves by 2 after any high surrogate that has a unit behind it, even when that unit is not a low surrogate. An unpaired high surrogate followed by ⭐ therefore skips the star, whereas stepping by `code_width` finds it.

Drawing needs no new logic. `master_image` receives the symbol as a string, and the text is shaped as a whole, so a sequence becomes the family's single glyph where it has one. Where it has none, the parts probably come out side by side and are scaled down together. I say so in the comment above the function, because a symbol can now be several code points.

Tests should pin the lengths: 4 for 👍🏽 and for a flag, 3 for 1️⃣ and 5 for the health worker with U+FE0F. They should also check that a trailing joiner is left out, that a bare ✈ gives 0 and that two adjacent flags split into two runs. One more case should put an unpaired high surrogate before ⭐ and expect the star as an emoji run.

@@ -16,12 +16,16 @@
 
 namespace {
 
-constexpr char16_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+// Joins the symbols on both sides of it into one picture (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
 // Noto Color Emoji holds its glyphs as bitmaps of this many pixels per em; drawn at that size
 // they are copied, not scaled.
 constexpr int kBitmapPixelSize = 109;
 
-// The symbol at its bitmap size: decoded once per symbol.
+// The symbol at its bitmap size: decoded once per symbol. A sequence is shaped as a whole: into
+// the one glyph the family has for it, or into its parts side by side when it has none.
 const QImage& master_image(const QString& symbol)
 {
     static QHash<QString, QImage> masters;
@@ -50,19 +54,65 @@
     return *masters.insert(symbol, art.isEmpty() ? image : image.copy(art));
 }
 
+// The code point at `at`; 0, which has none of the emoji properties, past the end.
+char32_t code_point(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+qsizetype code_width(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+bool has_property(char32_t code, UProperty property)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(code), property);
+}
+
+// The length of the marks at `at` that belong to the symbol `code` before them: U+FE0F, a keycap
+// (after U+FE0F or without it), or a skin tone if the symbol takes one; 0 when there are none.
+qsizetype marks_length(const QString& text, qsizetype at, char32_t code)
+{
+    const char32_t next = code_point(text, at);
+    if (next == kEmojiPresentation)
+        return code_point(text, at + 1) == kKeycap ? 2 : 1;
+    if (next == kKeycap)
+        return has_property(code, UCHAR_EMOJI) ? 1 : 0;
+    const bool toned = has_property(next, UCHAR_EMOJI_MODIFIER)
+        && has_property(code, UCHAR_EMOJI_MODIFIER_BASE);
+    return toned ? code_width(next) : 0;
+}
+
 } // namespace
 
 qsizetype emoji_length(const QString& text, qsizetype at)
 {
     if (at >= text.size())
         return 0;
-    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
-        && text[at + 1].isLowSurrogate();
-    const qsizetype width = pair ? 2 : 1;
-    if (at + width < text.size() && text[at + width] == QChar(kEmojiPresentation))
-        return width + 1;
-    const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-    return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_EMOJI_PRESENTATION) ? width : 0;
+    const char32_t code = code_point(text, at);
+    const qsizetype width = code_width(code);
+    // Two regional indicators are one flag.
+    if (has_property(code, UCHAR_REGIONAL_INDICATOR)
+        && has_property(code_point(text, at + width), UCHAR_REGIONAL_INDICATOR))
+        return 2 * width;
+    const qsizetype marks = marks_length(text, at + width, code);
+    if (marks == 0 && !has_property(code, UCHAR_EMOJI_PRESENTATION))
+        return 0;
+    qsizetype end = at + width + marks;
+    while (code_point(text, end) == kJoiner) {
+        // A joined symbol may lack its U+FE0F; a joiner before anything else is left as text.
+        const char32_t joined = code_point(text, end + 1);
+        if (!has_property(joined, UCHAR_EXTENDED_PICTOGRAPHIC))
+            break;
+        end += 1 + code_width(joined);
+        end += marks_length(text, end, joined);
+    }
+    return end - at;
 }
 
 std::vector<TextRun> split_emoji(const QString& text)
@@ -78,7 +128,7 @@
             i += length;
             plain_start = i;
         } else {
-            i += text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            i += code_width(code_point(text, i));
         }
     }
     if (plain_start < text.size())
